The NetworkManager dial-up service tests follow one dial that connects, one that fails and one typed by hand, and they stop there. They do not cover hanging up while a dial is pending, a dropped line as the service itself reports it, dialling again on the same service after a hang-up or a failure, or a hang-up that must leave another service's line alone. Please cover these, along with the profile kinds and the UUID of an unknown name. Also stop each service test from repeating the mock check, the request set-up and the event recording. Existing checks must stay.

The service tests work directly on NmDialUpService, below the controller, so they are the right place to pin what DialUpService promises. At present they check the ordinary dial of "Mobile" up to its hang-up, a dial that fails, a profile that is not a dial-up profile, the manual settings, and a bus without NetworkManager. Several statements of the DialUpService interface have no check of their own at this level.

The clearest gap is the hang-up. HangUpConnection is called once in the service tests, on a line that is already connected. A user who gives up on a dial calls it while the state is still Dialling, which is a different situation inside the service. The interface also says that a hang-up ends only the connection dialled by that object and touches nothing else, and the service tests do not try this with a second service on the bus.

The second gap is reuse. Each service test dials at most once per object, while the program keeps one service and dials on it repeatedly, since the controller has a redial loop. If state from a finished or failed dial leaked into the next one, these tests would not notice it. The same holds for a dropped line: the reason text for it is absent from the table in the NmStatus test, which covers reasons 2, 9 and 99 for the deactivated state but not 3.

Part of why these cases are missing is the cost of writing one. The connecting and the failing test both assert Mock.Ready(), construct the service, declare a vector, install an OnStatus lambda, fill in Manual and EntryName, and then write a long PumpUntil condition over events.back(). Four or five more cases in that form would bury the few lines that matter, so I want the set-up shared before I add them.

The readiness check moves into SetUp of NmServiceTest. A fatal assertion in SetUp keeps GoogleTest from running the test body, so the protection is the same as an ASSERT_TRUE on the first line of each body. I do not move the creation of the service there. The tests add their profiles to the mock before they construct the service, and the test without NetworkManager has to change the bus address first, so the bodies have to decide when the service comes to life.

For the event recording I pair the service with its events in one small struct, RecordedService. NmDialUpService is final, so deriving from it is no option, and a member is simpler anyway. Events is declared before Service, which means that the vector is destroyed after the service. In the present tests the vector is declared after the service and is therefore gone first, so an event reported during destruction would reach a dead vector. The lambda captures this, so copying has to be deleted.

The struct offers three operations. Dial starts a dial of a named profile, PumpUntilReported waits until the latest event carries a given state, and DialUntilConnected does both for the Connected state. I keep the first two separate because the existing connecting test checks the start and the outcome as two assertions, and that distinction is worth preserving: a true result from DialConnection says only that the dial has started.

DialUntilConnected has to clear Events first. Take a second dial, to "Work", after "Mobile" has connected and been hung up. If the hang-up adds no event, the last recorded one is still "Connected to Mobile" with the state Connected, so a wait for Connected would be satisfied at once, by the wrong dial. With the record cleared, the wait can end only on an event that arrives after the second dial has begun, and the test then expects the text "Connected to Work".

For the pending dial I set the mock's outcome to "hang" and wait for the Dialling state. Then I pump ten more rounds before hanging up, so that the service has had time to learn of the connection it asked for and any unexpected decision would show. The test expects the text "Dialling Mobile...", the state Dialling and one active path. After HangUpConnection, with no further pumping, it expects Disconnected and no active path, which matches what the existing test demands of a connected line.

The test for another service's line needs two objects on the same bus. The first connects "Mobile". The second is constructed afterwards, dials nothing, and calls HangUpConnection. The second must read Disconnected, the mock must still list one active path, and the first must still read Connected after it has been pumped. Counting the paths in the mock alone would miss a service that merely misjudges its own state, so I check both sides.

The two cases around a broken line reuse the same pieces. After a failed dial I switch the outcome back to "connect" and dial again on the same object; DialCount must be 2, so the second success is known to come from a second dial. For a dropped line I call Mock.DropConnections(), whose default reason is 3, and expect "Disconnected: the device was disconnected". The same pair goes into the status table, so for the inputs kNmActiveDeactivated and 3 the mapping is pinned without a bus as well.

Two smaller promises cost almost nothing to check. IsDialUpKind is a public static function, and the listing test already shows which kinds stay and which drop out, so a short table over gsm, pppoe, vpn, 802-11-wireless and 802-3-ethernet states the rule directly. I leave Bluetooth out of it, because the type name the service accepts for it still has to be checked. ProfileUuid is documented to be empty for a name without a profile, so one test asks for such a name.

The test without a reachable bus gains a check that State reads Disconnected, because the program probably asks for the state whether or not NetworkManager is there. I do not assert that an existing profile has a non-empty UUID. That depends on what the mock stores for a profile, and it would say more about the mock than about the service.

Every existing expectation stays with its value, including the lower bound of two events and the first and last text of a connecting dial. What changes in the old tests is where the set-up lives and how the service is named. The controller tests keep their own fixture, because its constructor prepares a different set of objects. The cases that matter most are the pending hang-up and the second dial, since both exercise state that the service must reset by itself.

@@ -27,14 +27,55 @@
   return done();
 }
 
+// A dial of the profile `name`. With Manual off the dial goes by EntryName. The manual test
+// further down leaves the flag at its default and fills in the number and logon instead.
+connections::DialRequest ProfileRequest(const std::string& name) {
+  connections::DialRequest request;
+  request.Manual = false;
+  request.EntryName = name;
+  return request;
+}
+
+// The service with a record of the status events it has reported, in order.
+struct RecordedService {
+  RecordedService() {
+    Service.OnStatus = [this](const StatusEvent& event) { Events.push_back(event); };
+  }
+  // OnStatus holds the address of this object, so it stays where it was made.
+  RecordedService(const RecordedService&) = delete;
+  RecordedService& operator=(const RecordedService&) = delete;
+
+  // A true result only means that the dial has started. Its outcome arrives as status events
+  // while the service is pumped.
+  [[nodiscard]] bool Dial(const std::string& name) { return Service.DialConnection(ProfileRequest(name)); }
+
+  // Pumps until the latest event carries `state`. The service's own State() can be there a moment
+  // before the pump has delivered the event.
+  [[nodiscard]] bool PumpUntilReported(LinkState state) {
+    return PumpUntil(Service, [&] { return !Events.empty() && Events.back().State == state; });
+  }
+
+  // Forgets the earlier events first, so that the "connected" of a previous dial is not taken for
+  // the outcome of this one.
+  [[nodiscard]] bool DialUntilConnected(const std::string& name) {
+    Events.clear();
+    return Dial(name) && PumpUntilReported(LinkState::Connected);
+  }
+
+  // Declared before the service, so that the record outlives it.
+  std::vector<StatusEvent> Events;
+  NmDialUpService Service;
+};
+
 // Mock is built before a test body runs and destroyed after it, so a service made in the body
 // finds the private bus address already in the environment and is gone before the bus is.
 struct NmServiceTest : ::testing::Test {
+  // A fatal failure here keeps the test body from running without a mock.
+  void SetUp() override { ASSERT_TRUE(Mock.Ready()); }
   NmMock Mock;
 };
 
 TEST_F(NmServiceTest, ProfilesOfTheDialUpKindsAreListedSorted) {
-  ASSERT_TRUE(Mock.Ready());
   Mock.AddDialProfile("Mobile", "gsm");
   Mock.AddDialProfile("Home WiFi", "802-11-wireless");
   Mock.AddDialProfile("Office VPN", "vpn");
@@ -48,73 +89,129 @@
 }
 
 TEST_F(NmServiceTest, ADialOfAProfileReportsDiallingThenConnectedAndHangsUp) {
-  ASSERT_TRUE(Mock.Ready());
-  Mock.AddDialProfile("Mobile", "gsm");
-  NmDialUpService service;
-  std::vector<StatusEvent> events;
-  service.OnStatus = [&](const StatusEvent& event) { events.push_back(event); };
-  connections::DialRequest request;
-  // With Manual off the dial goes by EntryName. The manual test further down leaves the flag at
-  // its default and fills in the number and logon instead.
-  request.Manual = false;
-  request.EntryName = "Mobile";
-  // A true result only means that the dial has started. Its outcome arrives as status events while
-  // the service is pumped.
-  ASSERT_TRUE(service.DialConnection(request));
-  // The state can read "connected" a moment before the pump has delivered its event.
-  ASSERT_TRUE(PumpUntil(service, [&] { return !events.empty() && events.back().State == LinkState::Connected; }))
-      << Mock.CallLog();
-  EXPECT_EQ(service.State(), LinkState::Connected);
+  Mock.AddDialProfile("Mobile", "gsm");
+  RecordedService line;
+  ASSERT_TRUE(line.Dial("Mobile"));
+  ASSERT_TRUE(line.PumpUntilReported(LinkState::Connected)) << Mock.CallLog();
+  EXPECT_EQ(line.Service.State(), LinkState::Connected);
   // The count is a lower bound because further reports may fall between the two; only the first
   // and the last text are fixed.
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events.front().Text, "Dialling Mobile...");
-  EXPECT_EQ(events.back().Text, "Connected to Mobile");
+  ASSERT_GE(line.Events.size(), 2u);
+  EXPECT_EQ(line.Events.front().Text, "Dialling Mobile...");
+  EXPECT_EQ(line.Events.back().Text, "Connected to Mobile");
   EXPECT_EQ(Mock.ActivePaths().size(), 1u);
 
   // Nothing is pumped after this call, so the state must already be Disconnected, and the mock's
   // active connection gone, when it returns.
-  service.HangUpConnection();
-  EXPECT_EQ(service.State(), LinkState::Disconnected);
+  line.Service.HangUpConnection();
+  EXPECT_EQ(line.Service.State(), LinkState::Disconnected);
   EXPECT_TRUE(Mock.ActivePaths().empty());
 }
 
+TEST_F(NmServiceTest, APendingDialStaysDiallingUntilItIsHungUp) {
+  Mock.AddDialProfile("Mobile", "gsm");
+  Mock.SetDialOutcome("hang");
+  RecordedService line;
+  ASSERT_TRUE(line.Dial("Mobile"));
+  ASSERT_TRUE(line.PumpUntilReported(LinkState::Dialling)) << Mock.CallLog();
+  // The extra rounds let the service learn of the connection it asked for; an outcome that came
+  // after all would show in the checks below.
+  for (int round = 0; round < 10; ++round) line.Service.Wait(20);
+  EXPECT_EQ(line.Events.back().Text, "Dialling Mobile...");
+  EXPECT_EQ(line.Service.State(), LinkState::Dialling);
+  ASSERT_EQ(Mock.ActivePaths().size(), 1u);
+
+  // As with a line that is up, the hang-up is complete when the call returns.
+  line.Service.HangUpConnection();
+  EXPECT_EQ(line.Service.State(), LinkState::Disconnected);
+  EXPECT_TRUE(Mock.ActivePaths().empty());
+}
+
+TEST_F(NmServiceTest, AHangUpLeavesTheLineOfAnotherServiceAlone) {
+  Mock.AddDialProfile("Mobile", "gsm");
+  RecordedService line;
+  ASSERT_TRUE(line.DialUntilConnected("Mobile")) << Mock.CallLog();
+
+  // This service has dialled nothing, so it has nothing to end.
+  NmDialUpService idle;
+  idle.HangUpConnection();
+  EXPECT_EQ(idle.State(), LinkState::Disconnected);
+  EXPECT_EQ(Mock.ActivePaths().size(), 1u);
+  // A line ended by mistake would be reported to the service that dialled it.
+  for (int round = 0; round < 10; ++round) line.Service.Wait(20);
+  EXPECT_EQ(line.Service.State(), LinkState::Connected);
+}
+
+TEST_F(NmServiceTest, AfterAHangUpTheSameServiceDialsAnotherProfile) {
+  Mock.AddDialProfile("Mobile", "gsm");
+  Mock.AddDialProfile("Work", "gsm");
+  RecordedService line;
+  ASSERT_TRUE(line.DialUntilConnected("Mobile")) << Mock.CallLog();
+  line.Service.HangUpConnection();
+  ASSERT_TRUE(Mock.ActivePaths().empty());
+
+  ASSERT_TRUE(line.DialUntilConnected("Work")) << Mock.CallLog();
+  // The text names the second profile: nothing of the first dial is left over.
+  EXPECT_EQ(line.Events.back().Text, "Connected to Work");
+  EXPECT_EQ(line.Service.State(), LinkState::Connected);
+  EXPECT_EQ(Mock.ActivePaths().size(), 1u);
+  EXPECT_EQ(Mock.DialCount(), 2);
+}
+
 TEST_F(NmServiceTest, AProfileThatIsNotThereDoesNotStart) {
-  ASSERT_TRUE(Mock.Ready());
   Mock.AddDialProfile("Home WiFi", "802-11-wireless");
   NmDialUpService service;
-  connections::DialRequest request;
-  request.Manual = false;
-  request.EntryName = "Home WiFi";  // no dial-up profile
-  EXPECT_FALSE(service.DialConnection(request));
+  EXPECT_FALSE(service.DialConnection(ProfileRequest("Home WiFi")));  // no dial-up profile
   EXPECT_EQ(service.LastFailure(), "No connection profile named Home WiFi");
   // The refusal comes before any dial reaches the mock. A failed count query would give -1 and so
   // could not pass for zero.
   EXPECT_EQ(Mock.DialCount(), 0);
 }
 
+TEST_F(NmServiceTest, ANameWithoutAProfileHasNoUuid) {
+  Mock.AddDialProfile("Mobile", "gsm");
+  NmDialUpService service;
+  EXPECT_EQ(service.ProfileUuid("Nowhere"), "");
+}
+
 TEST_F(NmServiceTest, AFailedDialReportsTheReason) {
-  ASSERT_TRUE(Mock.Ready());
   Mock.AddDialProfile("Mobile", "gsm");
   Mock.SetDialOutcome("fail");
-  NmDialUpService service;
-  std::vector<StatusEvent> events;
-  service.OnStatus = [&](const StatusEvent& event) { events.push_back(event); };
-  connections::DialRequest request;
-  request.Manual = false;
-  request.EntryName = "Mobile";
+  RecordedService line;
   // A dial that is going to fail still starts successfully; the failure shows only in the later
   // Disconnected event, whose text carries the reason.
-  ASSERT_TRUE(service.DialConnection(request));
-  ASSERT_TRUE(PumpUntil(service, [&] {
-    return !events.empty() && events.back().State == LinkState::Disconnected;
-  })) << Mock.CallLog();
-  EXPECT_EQ(events.back().Text, "Disconnected: the connection attempt failed");
-  EXPECT_EQ(service.State(), LinkState::Disconnected);
+  ASSERT_TRUE(line.Dial("Mobile"));
+  ASSERT_TRUE(line.PumpUntilReported(LinkState::Disconnected)) << Mock.CallLog();
+  EXPECT_EQ(line.Events.back().Text, "Disconnected: the connection attempt failed");
+  EXPECT_EQ(line.Service.State(), LinkState::Disconnected);
+}
+
+TEST_F(NmServiceTest, AfterAFailedDialTheSameServiceConnects) {
+  Mock.AddDialProfile("Mobile", "gsm");
+  Mock.SetDialOutcome("fail");
+  RecordedService line;
+  ASSERT_TRUE(line.Dial("Mobile"));
+  ASSERT_TRUE(line.PumpUntilReported(LinkState::Disconnected)) << Mock.CallLog();
+
+  Mock.SetDialOutcome("connect");
+  ASSERT_TRUE(line.DialUntilConnected("Mobile")) << Mock.CallLog();
+  EXPECT_EQ(line.Events.back().Text, "Connected to Mobile");
+  EXPECT_EQ(line.Service.State(), LinkState::Connected);
+  // Both dials reached the mock: the success is the second one's.
+  EXPECT_EQ(Mock.DialCount(), 2);
+}
+
+TEST_F(NmServiceTest, ALineThatDropsIsReportedWithItsReason) {
+  Mock.AddDialProfile("Mobile", "gsm");
+  RecordedService line;
+  ASSERT_TRUE(line.DialUntilConnected("Mobile")) << Mock.CallLog();
+  Mock.DropConnections();
+  ASSERT_TRUE(line.PumpUntilReported(LinkState::Disconnected)) << Mock.CallLog();
+  EXPECT_EQ(line.Events.back().Text, "Disconnected: the device was disconnected");
+  EXPECT_EQ(line.Service.State(), LinkState::Disconnected);
 }
 
 TEST_F(NmServiceTest, TheManualSettingsDialAVolatileProfileThatCarriesTheLogon) {
-  ASSERT_TRUE(Mock.Ready());
   NmDialUpService service;
   connections::DialRequest request;
   request.PhoneNumber = "*99#5551234";
@@ -139,7 +236,6 @@
 }
 
 TEST_F(NmServiceTest, WithoutNetworkManagerNothingStarts) {
-  ASSERT_TRUE(Mock.Ready());
   // A bus on which nobody owns NetworkManager's name.
   ScopedEnv elsewhere("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/halvoren-bus");
   NmDialUpService service;
@@ -148,6 +244,18 @@
   EXPECT_FALSE(service.DialConnection(connections::DialRequest{}));
   EXPECT_NE(service.LastFailure(), "");
   EXPECT_TRUE(service.Profiles().empty());
+  // The refused dial leaves no trace in the state either.
+  EXPECT_EQ(service.State(), LinkState::Disconnected);
+}
+
+// The rule behind the profile list, asked directly and without a bus.
+TEST(NmDialUpKind, MobileBroadbandPppoeAndVpnCountAndNetworkCardsDoNot) {
+  for (const char* kind : {"gsm", "pppoe", "vpn"}) {
+    EXPECT_TRUE(NmDialUpService::IsDialUpKind(kind)) << kind;
+  }
+  for (const char* kind : {"802-11-wireless", "802-3-ethernet"}) {
+    EXPECT_FALSE(NmDialUpService::IsDialUpKind(kind)) << kind;
+  }
 }
 
 TEST(NmStatus, ActiveConnectionStatesBecomeStatusTexts) {
@@ -165,6 +273,7 @@
            {connections::kNmActiveActivated, 0, LinkState::Connected, "Connected to Mobile"},
            {connections::kNmActiveDeactivating, 2, LinkState::Connected, "Disconnecting Mobile..."},
            {connections::kNmActiveDeactivated, 2, LinkState::Disconnected, "Disconnected: disconnected by the user"},
+           {connections::kNmActiveDeactivated, 3, LinkState::Disconnected, "Disconnected: the device was disconnected"},
            {connections::kNmActiveDeactivated, 9, LinkState::Disconnected,
             "Disconnected: no password or secrets were given"},
            {connections::kNmActiveDeactivated, 99, LinkState::Disconnected, "Disconnected: reason 99"},
